In the status window a site with alerts or exceptions looks like any other row, so an operator has to read the two count columns line by line to find trouble, and in a long list the site may lie out of view. Alert and exception counts above zero should stand out in bold and in a colour for their kind, as should the site's name, with exceptions outranking alerts. The grand total row should follow the same rule. When new rows arrive and no row is current, the first of the gravest new sites should be brought into view. Texts, numbering and totals stay as they are.

`Activate` turns each whole row of `strData` into a grid row and then calls `putGrandTotal`. The only colour set in these places is the background of the total row, `TOTAL_BACK_COLOUR`. Nothing here distinguishes a site with two exceptions from one with none, except a digit in a narrow column. For a window that exists to show the state of the sites, that is the information an operator wants first.

The grid already has what I need. `Grid` offers `setForeColour` and `setBold` per cell, and `showRow` to scroll a row into view. The model therefore only has to decide which cells deserve attention, and neither the grid nor the window's interface has to change. The Qt view probably paints cell colours and bold text already, since the grid keeps them for every cell, but that should be checked once by eye.

I want one ordered notion of gravity, because three decisions depend on it: the colour of a count, the colour of the site name, and the choice of the row to show. An `Attention` enum with `None`, `Alerts` and `Exceptions` in ascending order gives me that. `std::max` and a plain comparison then work directly on the levels. Visitors and spiders map to `None`, because a high count there is ordinary traffic and no sign of trouble.

The marking reads the counts back from the grid with `values::Val` instead of taking them from the payload fields. `putGrandTotal` sums the columns from the cell texts in the same way, so the mark follows exactly what the operator sees. It also lets one function, `markAttention`, serve site rows and the total row alike. The alternative is to mark inside the loops that fill the cells, but that would put the ranking of levels in two places. The price is a few extra number conversions per new row, which is small beside the sum that runs over all data rows on every activation.

The test is `Val(...) > 0` and not merely a non-empty text. An empty cell reads as 0 and stays plain, and a cell that happened to hold "0" would stay plain as well. This matters for the total row, whose text comes from `Format(sum, "######")`. I do not want the marking to depend on whether that pattern yields an empty text or a zero. If a sum is not finite, its cell is left without text, and so it also gets no mark.

Take a payload row for a site "Shop" with 12 visitors, 0 alerts, 3 spiders and 2 exceptions. Today the row appears with its counts in the grid's own colour and normal weight. With the new lines the exceptions cell "2" becomes bold in `0x000000C0`, and so does the name "Shop", while the cells for 12 and 3 keep their look. If this is the only site, the grand total has a sum of 2 exceptions, so its exceptions cell and its caption are marked in the same way, on top of the shading.

For a site with 4 alerts and 1 exception, both count cells are marked, each in its own colour: the 4 in `ALERTS_COLOUR` and the 1 in `EXCEPTIONS_COLOUR`. The site name takes the exceptions colour, because `std::max` keeps the graver level. A site with 4 alerts and no exceptions gets its name in the alerts colour. The colour values follow the grid's `0x00BBGGRR` order, so `0x000000C0` is a dark red and `0x000048A0` a dark orange. Both are dark enough to be read on the pale background of the total row, and the bold weight helps anyone who cannot tell the two colours apart easily.

Marks alone do not help when the site is below the visible part of the list, so `Activate` also remembers the gravest new row. The comparison is strict, so among equals the first row in payload order wins. With three new sites that have 1 alert, 2 exceptions and 5 exceptions, the second one is shown: it outranks the first, and the third is only equal in level. I rank by kind and not by count, since a larger number of exceptions does not by itself make one site more urgent than another.

Scrolling can annoy, so it happens only if no row is current. A current row means that somebody has chosen a place to read, and a refresh should not move the view away from it. I ask for `currentRow()` before the old total row is removed, because that removal may change the current row if the total itself was current. Without this order a selected total row could look like no selection at all. Whether the window makes a row current on its own when it gains focus still has to be checked; if it does, the view simply stays where it is.

The remembered row number stays valid until it is used. The old total is removed before the first new site is added, and after that rows are only appended: the sites and then the new total. The call to `showRow` comes after `putGrandTotal`, so the list is complete when the view is asked to scroll. Drawing is still off at that moment, which should let the rows and the new position appear in one update.

An activation without an LF returns before any of this, so it neither marks nor scrolls. `strData` is still erased up to `start` as before, and neither the cell texts nor the running numbers are touched by the marking. `addSiteRow` keeps its signature, as the new row is simply the last one in the grid when it returns.

A test should pin down the fore colour and bold flag of the count and name cells for a site with alerts only, exceptions only, both and neither, and the same cells of the total row. With an observer that records `gridShowRow`, it should also check that the first of the gravest new rows is requested when nothing is current, and that no request comes when a row is current or when the new sites have neither alerts nor exceptions.

@@ -4,6 +4,7 @@
 
 #include "values/VbConversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,8 +16,18 @@
 // strData at each LF, addSiteRow splits one row at its ESC characters and fills the cells, and
 // putGrandTotal then sums the columns afresh. The old total must go before new rows are added, or
 // it would be summed as a site; m_totalRow remembers where it stands.
+//
+// Rows with alerts or exceptions, the total among them, are marked by markAttention from the texts
+// they show. Activate brings the gravest new site into view as long as no row is current.
 constexpr char ESC = 27;
 constexpr char LF = 10;
+
+/// What a row asks of the operator; a later level outranks an earlier one.
+enum class Attention { None, Alerts, Exceptions };
+
+/// Text colours of marked cells (0x00BBGGRR), dark enough for the shaded total row too.
+constexpr core::GridColour ALERTS_COLOUR = 0x000048A0;
+constexpr core::GridColour EXCEPTIONS_COLOUR = 0x000000C0;
 
 /// The fields of a row as far as it has them; the rest stay empty.
 std::array<std::string_view, 6> fieldsOf(std::string_view row)
@@ -41,6 +52,44 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+/// The level a count above zero in the column stands for; visitors and spiders are no trouble.
+Attention attentionOf(int col)
+{
+    switch (col) {
+    case ServiceStatus::COL_ALERTS:
+        return Attention::Alerts;
+    case ServiceStatus::COL_EXCEPTIONS:
+        return Attention::Exceptions;
+    default:
+        return Attention::None;
+    }
+}
+
+void markCell(core::Grid& grid, int row, int col, Attention attention)
+{
+    if (attention == Attention::None)
+        return;
+    grid.setForeColour(row, col, attention == Attention::Exceptions ? EXCEPTIONS_COLOUR : ALERTS_COLOUR);
+    grid.setBold(row, col, true);
+}
+
+/// Marks the row's alert and exception counts above zero, and its name with the gravest level
+/// among them, which is returned.
+Attention markAttention(core::Grid& grid, int row)
+{
+    Attention gravest = Attention::None;
+    for (int col = ServiceStatus::COL_CURRENT; col <= ServiceStatus::COL_EXCEPTIONS; ++col) {
+        // A blank cell reads as 0.
+        if (!(values::Val(grid.text(row, col)) > 0))
+            continue;
+        const Attention attention = attentionOf(col);
+        markCell(grid, row, col, attention);
+        gravest = std::max(gravest, attention);
+    }
+    markCell(grid, row, ServiceStatus::COL_SITE, gravest);
+    return gravest;
+}
+
 }  // namespace
 
 ServiceStatus::ServiceStatus()
@@ -60,20 +109,35 @@
     if (end == std::string::npos)
         return;
     core::DrawingOff drawing(m_grid);
+    // Asked before the old total goes, as that row may be the current one.
+    const bool rowChosen = m_grid.currentRow() >= 0;
     // The previous total moves below the new rows.
     if (m_totalRow >= 0) {
         m_grid.removeRow(m_totalRow);
         m_totalRow = -1;
     }
+    Attention gravest = Attention::None;
+    int gravestRow = -1;
     size_t start = 0;
     for (; end != std::string::npos; end = strData.find(LF, start)) {
         addSiteRow(std::string_view(strData).substr(start, end - start));
+        const int row = m_grid.rowCount() - 1;
+        const Attention attention = markAttention(m_grid, row);
+        // Among equals the first row stays.
+        if (attention > gravest) {
+            gravest = attention;
+            gravestRow = row;
+        }
         start = end + 1;
     }
     // The row views point into strData, so it is cut only after the loop. From "A", LF, "B" the
     // "B" stays.
     strData.erase(0, start);
     putGrandTotal();
+    // The list may be longer than its window. With a current row somebody is reading there, and
+    // the view stays where it is.
+    if (!rowChosen && gravestRow >= 0)
+        m_grid.showRow(gravestRow);
 }
 
 void ServiceStatus::addSiteRow(std::string_view row)
@@ -107,6 +171,7 @@
             m_grid.setText(total, col, values::Format(sum, "######"));
     }
     m_grid.setBackColour(total, 0, COLUMNS - 1, TOTAL_BACK_COLOUR);
+    markAttention(m_grid, total);
 }
 
 }  // namespace ostrel::svccontrol
